The scroll bar tests hardly exercise a bar that lies horizontally. Its parts are checked at one position only, and the arrow and drag tests press and move the mouse only on a vertical bar, so a mix-up of x and y would go unnoticed. Run the checks of the parts, the held arrows, dragging and the bar without buttons for both orientations, with the orientation in the test's name. Also cover the horizontal bar's thin and full thumb, and a drag of several moves that strays to either side. Keep the present vertical checks.

The bar has two orientations, and the tests treat them very unequally. `Build` always produces a 12 x 207 bar at (10, 10). The one place here that turns it is the tail of `PartsForEachSetting`, which calls `SetOrientation(FXOrientation::Horizontal)` after the loop over the rows. The loop itself compares `SliderRect` and both buttons with rectangles written for the upright bar.

The mouse tests are tied to the vertical bar by the way they name points. They press and move at `FX(6), FY(row.Y)` or `FX(6), FY(row.PressY)`: x is fixed at the middle of the thickness, and y carries the place along the bar. The control chooses between the coordinates itself, since its private `Along` returns Y for a vertical bar and X otherwise. The horizontal half of that choice is never reached by the arrow and drag tests as they are written.

A concrete case shows what could slip through. On the vertical bar, a drag from 35 to 104 gives Round(84 / 167 x 100), which is 50. On a horizontal bar at (10, 10), the same drag should end at form point (114, 16). If the control wrongly took y there, it would compute from 6 instead of 104, get a negative share and clamp to 0. No present drag test would notice, because each of them moves to points such as (16, 114), which do not lie on a horizontal bar at all.

So I want the tests to state a place as a distance along the bar and leave the choice of axis to the fixture. I give `ScrollBarTest` an `Orientation` that defaults to `Vertical`, and `Build` turns the bar when it says `Horizontal`. Tests that stay on the plain fixture therefore get the same upright bar as today. I turn the bar after `SetBounds`, in the order the existing horizontal check uses, because that check already establishes that the sides swap to 207 x 12.

For the tests that apply to both orientations, I derive a parameterised fixture, `ScrollBarBothWaysTest`. Its `SetUp` stores the parameter before it calls the base `SetUp`, since the base builds the first bar. The other order would give a vertical bar to any test that does not call `Build` again, and the test without arrow buttons is one of those.

The obvious alternative is another loop over the orientations around the rows, because the file already works with rows. I decide against it for two reasons. It would nest the longer bodies one level deeper, and a failure would show its orientation only in the trace. With a parameter, the orientation is part of the test's name, so a horizontal drag can be run on its own. Writing separate horizontal copies of each test would be worse, because the timings and expected positions would then exist twice and could drift apart.

The helpers stay small. `AtX` and `AtY` turn a place along and across the bar into form coordinates through the existing `FX` and `FY`, and `MoveTo`, `PressAt` and `ReleaseAt` pass the result to the window. `Turned` swaps the axes of a rectangle written for the upright bar. For example, the thumb at Max, {3, 146, 9, 186}, becomes {146, 3, 186, 9}, which is exactly what the present horizontal check already expects. That match is a good reason to believe that both orientations share their arithmetic.

The parts test then expects the same table in both orientations. Its tail turns the bar explicitly, so it cannot stay in a parameterised test: in the horizontal run the bar would already be turned, and nothing would swap. I move it into a plain test of its own with its checks intact. It no longer needs its own `Build`, because `SetUp` has just made a fresh bar.

The held arrow test keeps its numbers: a step of 2 at once, a total of 4 after 500 ms, and 50 ms repeats after that. Only the points change. Place 200 lies on the button that covers 195 to 207, and place 6 on the one that covers 0 to 12, whichever way the bar lies. The row names "down" and "up" would be wrong for a horizontal bar, so I name the arrows by the end they sit at.

The existing drag rows carry over in the same way. Each of them makes only a single move before the release, however, and always at 6 pixels across. I want a second drag test that makes six moves under one press and strays to 60 and to -40 across, which is outside the bar on either side. The expected positions are 50, 50, 50, 100, 0 and 50, and `OnChange` is counted at 1, 1, 1, 2, 3 and 4. The two strayed moves at 104 ask for the value already held, and an equal value raises no event.

That test also matters for the vertical bar, because it separates the two coordinates. A drag that used the across coordinate by mistake, or ended when the pointer left the bar sideways, would fail on the first or fourth move. The release comes last, and a further move to 35 must leave both the position and the count alone.

The thin look needs its own horizontal test. The control's header says that the thin thumb lies against the right (bottom) edge by default and against the left (top) edge with `PreferLeftSide`. For a 12 pixel high bar I expect {15, 6, 55, 9} and {15, 3, 55, 6}, which are the vertical thin rectangles with their axes swapped. Pixels at y 7 and y 4 tell the two apart. Once the mouse arrives and 170 ms have passed, both pixels must show the thumb, and the place at 100 must show the track colour.

I leave arrow pixels out of the horizontal look test. How the triangles of the left and right arrows are rasterised is something I would have to check in the drawing code, and a guessed pixel would make a brittle test. The arrows' behaviour on the horizontal bar is covered by the held arrow test, which does not depend on their exact shape.

The parameterised tests take a new suite name and appear once per orientation, so a filter that names one of them under `ScrollBarTest` has to be adjusted. The vertical runs keep every check they have now with the same values. If a horizontal run fails while its vertical twin passes, the fault almost certainly lies in how the control chooses its axis, which is the distinction these tests should make.

@@ -46,14 +46,17 @@
     Application().SetClock(nullptr);
   }
 
-  // A fresh white form of 260 x 240 holding a 12 x 207 vertical bar at
-  // (10, 10), 0 to 100, whose changes are counted. Earlier forms go.
+  // A fresh white form of 260 x 240 holding a bar at (10, 10), 0 to 100,
+  // whose changes are counted: 12 x 207, or 207 x 12 when Orientation says
+  // Horizontal. Earlier forms go.
   void Build() {
     Forms.clear();
     Form = MakeForm(260, 240);
     Bar = new FXScrollbar(Form);
     Bar->SetParent(Form);
     Bar->SetBounds(10, 10, 12, 207);
+    // Turning the bar swaps its sides, so the bounds above serve both orientations.
+    if (Orientation == FXOrientation::Horizontal) Bar->SetOrientation(Orientation);
     // Changes is reset before the handler is attached, so the count covers only what happens to
     // this bar.
     Changes = 0;
@@ -73,14 +76,59 @@
   TForm* Form = nullptr;
   FXScrollbar* Bar = nullptr;
   int Changes = 0;
+  // The way the next Build lays the bar.
+  FXOrientation Orientation = FXOrientation::Vertical;
 };
 
-TEST_F(ScrollBarTest, PartsForEachSetting) {
+// The tests that run once for each orientation. They name a place by its distance along the bar
+// from the top (left) end, and the helpers turn it into a point of the form. The bar is 207 long
+// and 12 thick either way, so both orientations expect the same numbers.
+class ScrollBarBothWaysTest : public ScrollBarTest, public ::testing::WithParamInterface<FXOrientation> {
+ protected:
+  // The middle of the bar's thickness.
+  static constexpr int Middle = 6;
+
+  void SetUp() override {
+    // Set before the base SetUp, which builds the first bar.
+    Orientation = GetParam();
+    ScrollBarTest::SetUp();
+  }
+
+  bool Lying() const { return Orientation == FXOrientation::Horizontal; }
+  // Form coordinates of a place Along the bar and Across it from its left (top) edge.
+  int AtX(int Along, int Across) const { return FX(Lying() ? Along : Across); }
+  int AtY(int Along, int Across) const { return FY(Lying() ? Across : Along); }
+
+  void MoveTo(THeadlessWindow& Window, int Along, int Across = Middle) {
+    Window.MoveMouse(AtX(Along, Across), AtY(Along, Across));
+  }
+  void PressAt(THeadlessWindow& Window, int Along) {
+    Window.Press(TMouseButton::mbLeft, AtX(Along, Middle), AtY(Along, Middle));
+  }
+  void ReleaseAt(THeadlessWindow& Window, int Along) {
+    Window.Release(TMouseButton::mbLeft, AtX(Along, Middle), AtY(Along, Middle));
+  }
+
+  // A rectangle written for the vertical bar, as it lies on the bar under test: the horizontal bar
+  // has x and y swapped.
+  TRect Turned(const TRect& Upright) const {
+    return Lying() ? TRect::FromBounds(Upright.Top, Upright.Left, Upright.Height(), Upright.Width()) : Upright;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarBothWaysTest,
+                         ::testing::Values(FXOrientation::Vertical, FXOrientation::Horizontal),
+                         [](const ::testing::TestParamInfo<FXOrientation>& Info) {
+                           return std::string(Info.param == FXOrientation::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarBothWaysTest, PartsForEachSetting) {
   struct Row {
     const char* Name;
     std::function<void(FXScrollbar&)> Set;
-    // The thumb's rectangle in the bar's own coordinates. The bar is 12 wide and 207 high, with
-    // 12-pixel arrow buttons at each end and a 3-pixel inset around the thumb.
+    // The thumb's rectangle on the vertical bar, in the bar's own coordinates. That bar is 12 wide
+    // and 207 high, with 12-pixel arrow buttons at each end and a 3-pixel inset around the thumb.
+    // The checks turn the rectangle for the horizontal bar.
     TRect Slider;
   } rows[] = {
       {"at Min", [](FXScrollbar&) {}, {3, 15, 9, 55}},
@@ -104,14 +152,15 @@
     SCOPED_TRACE(row.Name);
     Build();
     row.Set(*Bar);
-    EXPECT_EQ(Bar->SliderRect(), row.Slider);
+    EXPECT_EQ(Bar->SliderRect(), Turned(row.Slider));
     // The button rectangles are expected unchanged in every row, including the rows that turn the
     // buttons off.
-    EXPECT_EQ(Bar->Button1(), (TRect{0, 0, 12, 12}));
-    EXPECT_EQ(Bar->Button2(), (TRect{0, 195, 12, 207}));
-  }
-
-  Build();
+    EXPECT_EQ(Bar->Button1(), Turned({0, 0, 12, 12}));
+    EXPECT_EQ(Bar->Button2(), Turned({0, 195, 12, 207}));
+  }
+}
+
+TEST_F(ScrollBarTest, TurningTheBarSwapsItsSidesAndLaysItsPartsAlongX) {
   Bar->SetOrientation(FXOrientation::Horizontal);
   // The 12 x 207 bar becomes 207 x 12, and the same parts are laid out along x.
   EXPECT_EQ(Bar->Width(), 207) << "turning the bar swaps its sides";
@@ -170,6 +219,50 @@
   }
 }
 
+// On a horizontal bar the thin thumb lies against the bottom edge, or against
+// the top edge when the left side is preferred.
+TEST_F(ScrollBarTest, AHorizontalBarsThumbIsThinAtOneEdgeAndFullWhenTheMouseComes) {
+  Orientation = FXOrientation::Horizontal;
+  struct Row {
+    const char* Name;
+    bool PreferLeft;
+    TRect Thin;
+    // The thin thumb is 3 high, so y = 7 and y = 4 each fall on the thumb in one row and on the
+    // surface in the other.
+    TColor AtY7;
+    TColor AtY4;
+  } rows[] = {
+      {"thin thumb against the bottom edge", false, {15, 6, 55, 9}, LightThumb, LightSurface},
+      {"thin thumb against the top edge", true, {15, 3, 55, 6}, LightSurface, LightThumb},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Build();
+    Bar->SetPreferLeftSide(row.PreferLeft);
+    THeadlessWindow& window = Shown();
+    EXPECT_TRUE(Bar->Minimised());
+    EXPECT_EQ(Bar->ThumbRect(), row.Thin);
+    EXPECT_TRUE(Near(BarPixel(35, 7), row.AtY7)) << std::hex << BarPixel(35, 7);
+    EXPECT_TRUE(Near(BarPixel(35, 4), row.AtY4)) << std::hex << BarPixel(35, 4);
+    EXPECT_TRUE(Near(BarPixel(100, 6), LightSurface)) << "the thin look's track is the surface";
+
+    // The same 17 steps of 10 ms as on the vertical bar let the fade finish.
+    window.MoveMouse(FX(100), FY(6));
+    Advance(17 * 10);
+    EXPECT_FALSE(Bar->Minimised());
+    EXPECT_TRUE(Near(BarPixel(35, 7), LightThumb)) << "the full thumb";
+    EXPECT_TRUE(Near(BarPixel(35, 4), LightThumb)) << "the full thumb";
+    EXPECT_TRUE(Near(BarPixel(100, 6), LightTrack)) << std::hex << BarPixel(100, 6);
+
+    // Point (200, 200) on the form lies below the bar, which covers y 10 to 22.
+    window.MoveMouse(200, 200);
+    Advance(17 * 10);
+    EXPECT_TRUE(Bar->Minimised());
+    EXPECT_EQ(Bar->ThumbRect(), row.Thin);
+    EXPECT_TRUE(Near(BarPixel(100, 6), LightSurface));
+  }
+}
+
 TEST_F(ScrollBarTest, TheLooksInTheDarkThemeAndDisabled) {
   // The theme is switched before Build, so the fresh bar takes the dark colours from the start.
   ThemeManager().SetDarkTheme(true);
@@ -227,17 +320,17 @@
   EXPECT_EQ(Bar->TrackColor(), 0x000000);
 }
 
-TEST_F(ScrollBarTest, AHeldArrowStepsAtOnceAfterHalfASecondThenEvery50Ms) {
+TEST_P(ScrollBarBothWaysTest, AHeldArrowStepsAtOnceAfterHalfASecondThenEvery50Ms) {
   struct Row {
     const char* Name;
     int Start;
-    // Y 200 is on the lower button (195 to 207) and y 6 is on the upper one (0 to 12). Each row
-    // starts at the end its arrow moves away from.
-    int Y;  // where the press is, in the bar
+    // Place 200 is on the down (right) button, 195 to 207, and place 6 is on the up (left) one, 0
+    // to 12. Each row starts at the end its arrow moves away from.
+    int Arrow;  // where the press is, along the bar
     int Direction;
   } rows[] = {
-      {"the down arrow", 0, 200, 1},
-      {"the up arrow", 100, 6, -1},
+      {"the arrow at the Max end", 0, 200, 1},
+      {"the arrow at the Min end", 100, 6, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -246,8 +339,8 @@
     Bar->SetSmallChange(2);
     Changes = 0;
     THeadlessWindow& window = Shown();
-    window.MoveMouse(FX(6), FY(row.Y));
-    window.Press(TMouseButton::mbLeft, FX(6), FY(row.Y));
+    MoveTo(window, row.Arrow);
+    PressAt(window, row.Arrow);
     // The distance moved, counted in the arrow's own direction, so both rows expect the same
     // numbers.
     auto moved = [&] { return (Bar->Position() - row.Start) * row.Direction; };
@@ -264,13 +357,13 @@
     // Two 50 ms repeats in 100 ms take the distance from 6 to 10.
     EXPECT_EQ(moved(), 10);
     // Off the arrow the stepping stops; back on, it goes on.
-    window.MoveMouse(FX(6), FY(100));
+    MoveTo(window, 100);
     Advance(100);
     EXPECT_EQ(moved(), 10);
-    window.MoveMouse(FX(6), FY(row.Y));
+    MoveTo(window, row.Arrow);
     Advance(50);
     EXPECT_EQ(moved(), 12);
-    window.Release(TMouseButton::mbLeft, FX(6), FY(row.Y));
+    ReleaseAt(window, row.Arrow);
     Advance(500);
     EXPECT_EQ(moved(), 12) << "nothing after the release";
     // Six steps of SmallChange 2 (2, 4, 6, 8, 10, 12) raise six OnChange events.
@@ -279,13 +372,15 @@
 }
 
 // A drag puts the thumb's centre under the mouse, measured along the whole
-// bar: the position is Round((y - 20) / (207 - 40) x 100) on this bar, its
-// thumb 40 long. The press itself moves nothing; the first move does.
-TEST_F(ScrollBarTest, ADragPutsTheThumbsCentreUnderTheMouse) {
-  struct Row {
-    const char* Name;
-    int PressY;
-    int ToY;
+// bar: the position is Round((place - 20) / (207 - 40) x 100) on this bar,
+// its thumb 40 long, where place is the mouse's y on a vertical bar and its x
+// on a horizontal one. The press itself moves nothing; the first move does.
+TEST_P(ScrollBarBothWaysTest, ADragPutsTheThumbsCentreUnderTheMouse) {
+  struct Row {
+    const char* Name;
+    // Places along the bar.
+    int From;
+    int To;
     int Expected;
     int Changes;
   } rows[] = {
@@ -301,36 +396,70 @@
     SCOPED_TRACE(row.Name);
     Build();
     THeadlessWindow& window = Shown();
-    window.MoveMouse(FX(6), FY(row.PressY));
-    window.Press(TMouseButton::mbLeft, FX(6), FY(row.PressY));
+    MoveTo(window, row.From);
+    PressAt(window, row.From);
     EXPECT_EQ(Bar->Position(), 0) << "the press moves nothing";
     // 600 ms passes the 500 ms repeat delay, so a press on the track does not step like a held
     // arrow.
     Advance(600);
     EXPECT_EQ(Bar->Position(), 0) << "nor does holding it";
-    window.MoveMouse(FX(6), FY(row.ToY));
+    MoveTo(window, row.To);
     EXPECT_EQ(Bar->Position(), row.Expected);
-    window.Release(TMouseButton::mbLeft, FX(6), FY(row.ToY));
-    // After the release, a move back to y 35 would give position 9 if the drag were still live.
-    window.MoveMouse(FX(6), FY(35));
+    ReleaseAt(window, row.To);
+    // After the release, a move back to place 35 would give position 9 if the drag were still live.
+    MoveTo(window, 35);
     EXPECT_EQ(Bar->Position(), row.Expected) << "the drag ended with the release";
     EXPECT_EQ(Changes, row.Changes);
   }
 }
 
+// One drag goes on through its moves until the release. The place along the
+// bar decides the position, however far the mouse strays to either side.
+TEST_P(ScrollBarBothWaysTest, ADragFollowsItsMovesAndIgnoresStrayingAcross) {
+  struct Row {
+    const char* Name;
+    int Along;
+    // The bar covers 0 to 12 across, so 60 and -40 are off it on either side.
+    int Across;
+    int Expected;
+    int Changes;  // counted from the start of the drag
+  } rows[] = {
+      {"half way, on the bar", 104, 6, 50, 1},
+      {"strayed past the right (bottom) edge", 104, 60, 50, 1},
+      {"strayed past the left (top) edge", 104, -40, 50, 1},
+      {"to the end, beside the bar", 187, 60, 100, 2},
+      {"back to the start, on the bar", 20, 6, 0, 3},
+      {"half way once more", 104, 6, 50, 4},
+  };
+  THeadlessWindow& window = Shown();
+  MoveTo(window, 35);
+  PressAt(window, 35);
+  // The rows are the moves of a single drag, so the bar is not built again between them.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    MoveTo(window, row.Along, row.Across);
+    EXPECT_EQ(Bar->Position(), row.Expected);
+    EXPECT_EQ(Changes, row.Changes);
+  }
+  ReleaseAt(window, 104);
+  MoveTo(window, 35);
+  EXPECT_EQ(Bar->Position(), 50) << "the drag ended with the release";
+  EXPECT_EQ(Changes, 4);
+}
+
 // Without arrow buttons the thumb has the whole length and a press starts
 // no drag: the bar follows the keys, the wheel of its owner and the program.
-TEST_F(ScrollBarTest, WithoutButtonsAPressStartsNoDrag) {
+TEST_P(ScrollBarBothWaysTest, WithoutButtonsAPressStartsNoDrag) {
   Bar->SetEnableButtons(false);
   THeadlessWindow& window = Shown();
-  // Y 35 is on the thumb and y 150 is on the track. Neither start moves the bar.
-  for (int y : {35, 150}) {
-    SCOPED_TRACE(y);
-    window.MoveMouse(FX(6), FY(y));
-    window.Press(TMouseButton::mbLeft, FX(6), FY(y));
-    window.MoveMouse(FX(6), FY(120));
+  // Place 35 is on the thumb and place 150 is on the track. Neither start moves the bar.
+  for (int from : {35, 150}) {
+    SCOPED_TRACE(from);
+    MoveTo(window, from);
+    PressAt(window, from);
+    MoveTo(window, 120);
     Advance(600);
-    window.Release(TMouseButton::mbLeft, FX(6), FY(120));
+    ReleaseAt(window, 120);
     EXPECT_EQ(Bar->Position(), 0);
   }
   EXPECT_EQ(Changes, 0);
